The test of RewriteRecords changes a record only at (2, 1), the last one visited. It would still pass if the dirty state followed just the final answer, or if the walk ended at the first change. It should also cover a change in the middle of the walk, so that such lost changes are noticed.

The walk that changes something answers true only at (2, 1). The expected order just above it ends with {2, 1}, so that answer is also the last one the walk receives. The check that the piece is dirty therefore cannot distinguish "some call reported a change" from "the last call reported a change". It also cannot show whether the walk carries on after a change, because no record is left to visit. RewriteRecords itself is right today: it combines the answers as f(...) || changed, so the callback always runs and an earlier true survives. The weakness is in the test.

Suppose that expression became a plain assignment of the callback's answer. With the change at (2, 1), the final value is still true and the present test passes. With the change at (1, 0), four records follow and answer false, so the piece would stay clean and the new check fails. If the operands were swapped to changed || f(...), the callback would stop being called after (1, 0). The visit count would then be 2 instead of 6, while the present lines would notice nothing.

I keep the walk at (2, 1), because a change in the last record is a useful case of its own. Letting one walk change both records would not help, since the true at the end would hide the lost one again. The walk at (1, 0) therefore runs separately and first, on the piece that has just been checked to be clean. Afterwards I call ClearDirty, which probably just resets the flag, and check that the piece is clean. Without that, the later dirty check would pass on the state left by the first walk.

The read-back also has to change, because (1, 0) now holds level 5 when it runs. It expects 5 at (1, 0), 9 at (2, 1) and 0 elsewhere. That also pins down that the second walk leaves the level written by the first one alone.

@@ -155,6 +155,22 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_FALSE(piece.IsDirty());
 
+    // Only (1, 0) changes, and the four records after it answer false. The piece must become dirty
+    // whatever the last answer is, and the change must not end the walk.
+    int visits = 0;
+    EXPECT_TRUE(piece.RewriteRecords([&visits](const TerrainPoint& at, TerrainSampleCompressed& record) {
+        ++visits;
+        if (at.x != 1 || at.y != 0)
+            return false;
+        record.SetHeight(5);
+        return true;
+    }));
+    EXPECT_EQ(visits, 6);
+    EXPECT_TRUE(piece.IsDirty());
+    // Clean again, so that the next walk has to mark the piece itself.
+    piece.ClearDirty();
+    EXPECT_FALSE(piece.IsDirty());
+
     // Only (2, 1) changes: its level becomes 9.
     EXPECT_TRUE(piece.RewriteRecords([](const TerrainPoint& at, TerrainSampleCompressed& record) {
         if (at.x != 2 || at.y != 1)
@@ -163,12 +179,14 @@
         return true;
     }));
     EXPECT_TRUE(piece.IsDirty());
-    // Reads back all six records, so a change landing on a neighbour of (2, 1) would show up.
+    // Reads back all six records, so a change landing on a neighbour of (1, 0) or (2, 1) would
+    // show up, and so would a second walk that loses the level written by the first.
     for (int z = 0; z < 2; ++z)
         for (int x = 0; x < 3; ++x) {
             TerrainSampleCompressed c;
             ASSERT_TRUE(piece.GetSample(TerrainPoint(x, z), &c));
-            EXPECT_EQ(c.GetHeight(), x == 2 && z == 1 ? 9u : 0u) << x << "," << z;
+            const uint32_t level = x == 1 && z == 0 ? 5u : x == 2 && z == 1 ? 9u : 0u;
+            EXPECT_EQ(c.GetHeight(), level) << x << "," << z;
         }
 }
 
